The entry plan tests only ever use an archive of 34 bytes with one record and ten-byte entries. In that layout an entry fits only at offset 0, so a plan that ignored the entry's offset or the number of records would still pass. Please cover entries that lie further into the data, entries of other sizes, and an archive with two records, for both extracted and refused names, including data that runs one byte over the end. The test of the shown line should also confirm that its damaged entry really is reported as damaged.

The tests of `plan_entry` describe one archive. Its header is `ArchiveHeader{1, 0, 0}`, its size is 34, and the entries they plan have ten bytes. The comment in the first test gives the arithmetic: one record puts the start of the data at 4 + 20 = 24, ten bytes at offset 0 end at 34, and offset 1 runs one byte over.

That layout suits the first test, which pins the order of the checks, because a single step in the offset turns a good entry into a damaged one. It is too narrow to show where the data lies, though. With ten data bytes in the archive and ten bytes in the entry, offset 0 is the only offset that fits, so any plan that carries an extent carries the same one: position 24, length 10.

Two mistakes could therefore go unnoticed. If the range check were right but the extent returned were always the start of the data, without the entry's own offset added, nothing here would fail. The same holds if the start were fixed at 24 instead of following from the number of records. Either one would make the run read the wrong bytes for most entries of a real archive, and it would do so without reporting any damage.

The need is for a second kind of table, in which the layout changes from row to row and the expected position is written out. I don't want to push this into the existing table. Its rows are about names, rules and refusals, and three more columns would hide the order of checks it exists to show. A separate test can leave out the decoded file name and the refusal reason and look only at the action and the extent.

Both kinds of test need the header and the archive size to agree, so I give the pair a small type, `ArchiveShape`, and two constants. `one_record` is the present archive with its size of 34. `two_records` has a header that starts with 2 and a size of 54, because 4 + 2 * 20 = 44 and ten bytes of data follow. I infer that the first header field is the number of records from the present comment, which ties `{1, 0, 0}` to one record. The two older tests then use `one_record` too, so the number 34 is set in one place instead of being repeated in each call.

The new rows work through the boundaries. In `one_record`, seven bytes at offset 3 start at 27 and end at 34, so the entry is extracted with position 27 and length 7. Eight bytes at the same offset end at 35 and are damage. A single byte at offset 9 is the last byte of the archive, at position 33, while a single byte at offset 10 is already one too far. Each damage row runs over by exactly one byte, so an off-by-one error in the comparison shows up directly.

In `two_records`, ten bytes at offset 0 start at 44 and fill the data exactly. Under the present tests a start fixed at 24 goes unnoticed, but in this row it gives 24 where 44 is expected. Six bytes at offset 4 must start at 48. A plan that dropped the offset would say 44 there, and one that dropped the second record would say 28. Seven bytes at offset 4 end at 55 and are damage.

Some of the rows that fit use `../A.M86` instead of a plain name. The extent in `EntryPlan` is documented as valid for `extract` and `refuse_name` alike, so a refused entry has to carry its real position as well. The first test already expects `../A.M86` to be refused under posix rules, and I pass `FileNameRules::posix` explicitly so that the new rows do not depend on the platform. For damage rows I check only the action, because the extent has no documented meaning there.

I leave out entries with no bytes. Whether an empty entry at the very end counts as inside the archive is a decision I would want to confirm in `plan_entry` first, and the present tests say nothing about it.

The test of the shown line has a weakness of a similar kind. Its comment says that the entry at offset 1 is damaged and still has its line, but the check looks only at `shown`. If the layout were changed so that the entry fitted, the test would keep passing while no longer covering a damaged entry. I keep that plan in a variable and check for `EntryAction::report_damage` as well as the text `A?.M86`. The other three expectations keep their names, offsets and texts.

A few details follow from this. The comment in the first test drops the derivation of 24, since that now sits beside the shared constants, but it keeps the remark about 0xFFFFFFF0, which wraps to position 8 and explains its row. I also include `<cstdint>`, because the new type uses `std::uint64_t` and the fixed-width types should not depend on another header bringing them in. All of this concerns the tests alone, so `plan_entry` behaves as before, and I expect every new row to hold because each follows from the arithmetic the tests already state.

@@ -2,6 +2,7 @@
 
 #include "entry_plan.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     entry.data_size = data_size;
     return entry;
 }
+
+// What plan_entry is told of an archive.
+struct ArchiveShape {
+    ArchiveHeader header;
+    std::uint64_t size;
+};
+
+// The data starts after 4 bytes and 20 more for each record: at 24 with one record, at 44 with
+// two. In both archives ten bytes at offset 0 end exactly at the archive's size.
+const ArchiveShape one_record{{1, 0, 0}, 34};
+const ArchiveShape two_records{{2, 0, 0}, 54};
 
 // The rows pin the order of the checks. A name that is not selected is skipped even when its data
 // is out of range (A.TXT at 1). For a selected name, data out of range wins over a bad name
@@ -38,7 +50,7 @@
     const auto refuse = EntryAction::refuse_name;
     const auto damage = EntryAction::report_damage;
     const auto skip = EntryAction::skip;
-    // One entry, data from 24; the archive has 34 bytes, and each entry 10.
+    // Every entry has 10 bytes and is planned in one_record, whose data starts at 24.
     const Case cases[] = {
         {"A.M86", 0, posix, extract, U"A.M86"},
         {"A.TXT", 0, posix, skip},
@@ -58,14 +70,12 @@
         {"KEEP.M86.", 0, posix, extract, U"KEEP.M86."},
         {"KEEP.M86.", 0, windows, refuse, {}, NameRefusal::path},
     };
-    // One record puts the start of the data at 4 + 20 = 24. Ten bytes at offset 0 then end at 34,
-    // exactly the archive's size, and offset 1 runs one byte over. Offset 0xFFFFFFF0 wraps in 32
-    // bits to position 8, inside the directory, which is damage too.
-    const ArchiveHeader header{1, 0, 0};
+    // Ten bytes at offset 0 end at 34, exactly the archive's size, and offset 1 runs one byte over.
+    // Offset 0xFFFFFFF0 wraps in 32 bits to position 8, inside the directory, which is damage too.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << c.data_offset);
-        const EntryPlan plan =
-            plan_entry(header, entry_named(c.name, c.data_offset, 10), 34, c.rules);
+        const EntryPlan plan = plan_entry(
+            one_record.header, entry_named(c.name, c.data_offset, 10), one_record.size, c.rules);
         EXPECT_EQ(plan.action, c.action);
         // A refusal concerns the name alone, so the plan still carries the extent of the data.
         if (plan.action == EntryAction::extract || plan.action == EntryAction::refuse_name) {
@@ -82,17 +92,54 @@
     }
 }
 
+// The data lies at the entry's own offset behind the directory, so the offset and the number of
+// records both move it. Each damage row runs exactly one byte over the archive's size.
+TEST(PlanEntry, FindsTheDataBehindTheDirectory)
+{
+    struct Case {
+        ArchiveShape archive;
+        const char* name;
+        std::uint32_t data_offset;
+        std::uint16_t data_size;
+        EntryAction action;
+        std::uint64_t position = 0; // for extract and refuse_name
+    };
+    const Case cases[] = {
+        {one_record, "A.M86", 3, 7, EntryAction::extract, 27},
+        {one_record, "A.M86", 3, 8, EntryAction::report_damage},
+        {one_record, "../A.M86", 9, 1, EntryAction::refuse_name, 33},
+        {one_record, "A.M86", 10, 1, EntryAction::report_damage},
+        {two_records, "A.M86", 0, 10, EntryAction::extract, 44},
+        {two_records, "../A.M86", 4, 6, EntryAction::refuse_name, 48},
+        {two_records, "A.M86", 4, 7, EntryAction::report_damage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.data_size << " bytes at " << c.data_offset
+                                        << ", archive of " << c.archive.size);
+        const EntryPlan plan =
+            plan_entry(c.archive.header, entry_named(c.name, c.data_offset, c.data_size),
+                       c.archive.size, FileNameRules::posix);
+        EXPECT_EQ(plan.action, c.action);
+        if (c.action != EntryAction::report_damage) {
+            EXPECT_EQ(plan.data.offset, c.position);
+            EXPECT_EQ(plan.data.length, c.data_size);
+        }
+    }
+}
+
 // The line shows the name whatever is then done with the entry.
 TEST(PlanEntry, GivesTheLineOfEverySelectedEntry)
 {
-    const ArchiveHeader header{1, 0, 0};
-    EXPECT_EQ(plan_entry(header, entry_named("A.M86", 0, 10), 34).shown, "A.M86");
+    const auto& [header, archive_size] = one_record;
+    EXPECT_EQ(plan_entry(header, entry_named("A.M86", 0, 10), archive_size).shown, "A.M86");
     // Ten bytes at offset 1 pass the end at 34, so this entry is damaged, yet it still has its
     // line.
-    EXPECT_EQ(plan_entry(header, entry_named("A\x1B.M86", 1, 10), 34).shown, "A?.M86");
-    EXPECT_EQ(plan_entry(header, entry_named("\x80/.M26", 0, 10), 34).shown, "?/.M26");
+    const EntryPlan damaged = plan_entry(header, entry_named("A\x1B.M86", 1, 10), archive_size);
+    EXPECT_EQ(damaged.action, EntryAction::report_damage);
+    EXPECT_EQ(damaged.shown, "A?.M86");
+    EXPECT_EQ(plan_entry(header, entry_named("\x80/.M26", 0, 10), archive_size).shown, "?/.M26");
     // A skipped entry has no line to show.
-    EXPECT_EQ(plan_entry(header, entry_named("A.TXT", 0, 10), 34).shown, "");
+    EXPECT_EQ(plan_entry(header, entry_named("A.TXT", 0, 10), archive_size).shown, "");
 }
 
 } // namespace
